The bridge benchmark only measures messages one at a time, and it counts every iteration as one message. In the game, several messages can pile up before the main queue gets a turn, and today nothing shows what such a burst costs. Please measure bursts of different sizes for role reports from the page, for login results from the core, and for the whole login round trip. Throughput should be reported per message, so that bursts compare directly with single messages. A burst that loses a message must fail its benchmark. The existing benchmarks keep their names and their counting.

The timing loop, `perMessage`, has one message per iteration built into it in three places. It increments `onScreen` by one per pass, it sets `onScreen` back to 1 after a rebuild, and it reports `state.iterations()` as the items processed. The registrations next to it carry no argument, so no benchmark there can ask for more than one message at a time. Bursts therefore need a change in the loop itself as well as new benchmarks.

The burst matters because the core-to-page direction goes through the main queue. A callback from the core becomes a script that is evaluated from a block on that queue, and the test dispatcher runs the blocks that are due only when it is told to. If the queue is drained after every callback, it probably never holds more than a block or two. With 64 callbacks waiting, the cost of queuing and draining many blocks becomes part of the measurement.

One could write a benchmark whose step simply loops over many messages and leave `perMessage` alone. That would give misleading numbers. For 1000 iterations of a 64-message step, the present `SetItemsProcessed` call reports 1000 items although 64000 messages crossed the bridge. The rebuild rule would also be off, because a screen would live for 4096 steps and take in 262144 messages, while `kMessagesPerScreen` promises 4096.

So I give `perMessage` a third parameter, `messages`, with a default of 1. The counter grows by `messages`, it restarts at `messages` after a rebuild, and the item count is multiplied by it. The default means that a call with two arguments compiles as it does now and takes the same path through the loop.

The boundary is easy to check by hand. With `messages` at 1, the 4096th pass brings `onScreen` to 4096, which is not greater than the limit, and the 4097th pass rebuilds the screen and sets the counter to 1. That is what the present `++onScreen` comparison does. With `messages` at 64, the 64th pass reaches exactly 4096 and still runs on the old screen. The 65th would make it 4160, so the screen is rebuilt first and the counter restarts at 64.

For the sizes I take a range from 1 to `kLargestBurst`, which is 64, with a multiplier of 8, so each burst benchmark runs at 1, 8 and 64. Size 1 is there on purpose: it runs the burst code with a single message, which gives a baseline inside the same family. As 64 divides 4096 evenly, a full screen holds whole bursts. At that size the untimed rebuild comes every 64 iterations instead of every 4096, but the number of rebuilds per message stays the same.

I add the burst cases as separate benchmarks and do not put an argument on the existing ones. Google Benchmark appends the argument to the reported name, so an argument on `BM_LoginRoundTrip` would turn it into `BM_LoginRoundTrip/1` and so on. Anyone who compares results by name would lose the old series. With new names ending in `Burst`, the four present registrations can stay exactly as they are.

The check for a page burst has to count. Looking only at the newest call would accept a burst of 64 in which just the last message arrived. `postsReachCore` therefore counts the recorded calls that have the expected name and compares that number with the size of the burst. It does not compare the total length of the list, because the fake core also records the registration of its listener, so the first burst on a fresh screen probably finds that entry too. The list is cleared after each check, which keeps one burst from being counted in the next.

The core-to-page check works on the number of scripts. `answersReachPage` remembers how many scripts the engine has, hands over all the login results, runs the queue once, and expects exactly `count` more. If two callbacks were merged into one script, or one were dropped, the benchmark would stop with the existing `SkipWithError` message instead of reporting a flattering number. The login result itself becomes a member of `Screen`, so both burst benchmarks that need it use the same input, and building it stays outside the timed part.

The round trip combines the two helpers. All logins of the burst are posted and found at the core first, and only then do all the answers go back. This order is deliberate: alternating a login with its answer and a queue run would just repeat single round trips. The `&&` also means that no answers are sent when a login went missing. One login together with its answer counts as one item, so the figure can be compared with that of the single round trip.

One thing needs care when reading the output. The time column of a burst benchmark is the time of a whole burst, so it grows with the argument, while items per second refers to messages and is the column to compare across sizes. I say so in the comment above the burst benchmarks, and the comments at the top and above `perMessage` have to mention bursts as well. The only new include is `<algorithm>`, for `std::count_if`.

This is benchmark code, so its own checks take the place of a test. What should be pinned down is that sizes 1, 8 and 64 finish without a skip for all three benchmarks, and that the items reported equal the iterations times the burst size. I have one assumption to confirm on the first run, namely that the game screen queues one script for each login result even when several arrive before the queue runs. The contract of one block per call says so, and the exact comparison in `answersReachPage` would expose it at once if it were wrong.

@@ -1,9 +1,11 @@
 // The page bridge, per message: a page message in, the core call it makes, and a
 // core callback evaluated in the page as CallbackFromIOS(...), on the scripted
-// engine with virtual time. Uses the settings of the application bundle (the game
-// page's origin).
+// engine with virtual time; one message at a time, and in bursts between two runs
+// of the main queue. Uses the settings of the application bundle (the game page's
+// origin).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 // Rebuilt now and then, since the scripted engine keeps every script it ran.
 constexpr int64_t kMessagesPerScreen = 4096;
+
+// The burst benchmarks run with 1, 8 and 64 messages per burst.
+constexpr int kBurstMultiplier = 8;
+constexpr int64_t kLargestBurst = 64;
 
 const char kLogin[] = R"({"action":"login"})";
 const char kRole[] =
@@ -55,7 +61,26 @@
         return got;
     }
 
+    // Posts body count times; whether the core got call once for each. Forgets the
+    // calls.
+    bool postsReachCore(const char* body, const char* call, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) post(body);
+        const auto got = std::count_if(core_->calls.begin(), core_->calls.end(),
+                                       [call](const testsupport::FakeCore::Call& made) { return made.name == call; });
+        core_->calls.clear();
+        return got == count;
+    }
+    // Hands over count login results, then runs the main queue once; whether each
+    // result became one script in the page.
+    bool answersReachPage(int64_t count) {
+        const size_t before = engine().scripts().size();
+        for (int64_t i = 0; i < count; ++i) listener().vzjh_LightGetChannelLoginCallBack(loginResult_);
+        run();
+        return engine().scripts().size() == before + static_cast<size_t>(count);
+    }
+
 private:
+    const base::Value loginResult_ = {{"channel_id", "256"}, {"super_user_id", "10086"}, {"token", "4f1c0a9e"}};
     std::shared_ptr<base::TestDispatcher> dispatcher_ = std::make_shared<base::TestDispatcher>();
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<testsupport::FakeCore> core_ = std::make_shared<testsupport::FakeCore>();
@@ -63,18 +88,21 @@
     std::string origin_;
 };
 
-// Runs step once per iteration on a screen that is rebuilt, untimed, every
-// kMessagesPerScreen iterations; fails the benchmark when step's check fails once.
+// Runs step, which passes the given number of messages on, once per iteration on a
+// screen that is rebuilt, untimed, when the step would take it past
+// kMessagesPerScreen messages; fails the benchmark when step's check fails once.
+// The items processed are the messages.
 template <typename Step>
-void perMessage(benchmark::State& state, Step step) {
+void perMessage(benchmark::State& state, Step step, int64_t messages = 1) {
     auto screen = std::make_unique<Screen>();
     int64_t onScreen = 0;
     for (auto _ : state) {
-        if (++onScreen > kMessagesPerScreen) {
+        onScreen += messages;
+        if (onScreen > kMessagesPerScreen) {
             state.PauseTiming();
             screen.reset();
             screen = std::make_unique<Screen>();
-            onScreen = 1;
+            onScreen = messages;
             state.ResumeTiming();
         }
         if (!step(*screen)) {
@@ -82,7 +110,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * messages);
 }
 
 void BM_PageLoginToCoreCall(benchmark::State& state) {
@@ -123,9 +151,38 @@
     });
 }
 
+// Bursts of state.range(0) messages, the main queue not running in between. The time
+// is that of a whole burst; the items per second are messages.
+void BM_PageRoleReportBurst(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    const auto step = [burst](Screen& screen) {
+        return screen.postsReachCore(kRole, "vzjh_superRoleUpdate", burst);
+    };
+    perMessage(state, step, burst);
+}
+
+void BM_CoreLoginCallbackBurst(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    const auto step = [burst](Screen& screen) { return screen.answersReachPage(burst); };
+    perMessage(state, step, burst);
+}
+
+// All logins of the burst reach the core before it answers the first; a login and
+// its answer count as one message.
+void BM_LoginRoundTripBurst(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    const auto step = [burst](Screen& screen) {
+        return screen.postsReachCore(kLogin, "vzjh_lightLoginStart", burst) && screen.answersReachPage(burst);
+    };
+    perMessage(state, step, burst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageLoginToCoreCall);
 BENCHMARK(BM_PageRoleReportToCoreCall);
 BENCHMARK(BM_CoreLoginCallbackEvaluated);
 BENCHMARK(BM_LoginRoundTrip);
+BENCHMARK(BM_PageRoleReportBurst)->RangeMultiplier(kBurstMultiplier)->Range(1, kLargestBurst);
+BENCHMARK(BM_CoreLoginCallbackBurst)->RangeMultiplier(kBurstMultiplier)->Range(1, kLargestBurst);
+BENCHMARK(BM_LoginRoundTripBurst)->RangeMultiplier(kBurstMultiplier)->Range(1, kLargestBurst);
